A drawable must currently leave its own layer alone while `DrawWorld` runs. Unregistering, reordering or destroying a drawable there can make `Render` skip one, draw one twice or read freed memory. A sprite that hides itself when its effect ends is a natural thing to write, so please make this safe.

Drawables that leave must not be drawn afterwards. The others keep creation order, and each is drawn at most once per `Render` of a layer. One created during that `Render` waits for the layer's next one. If the last drawable leaves, the system's layers stay until drawing ends.

`WorldSpriteLayer::Render` is a range-based for loop over `m_entries` that calls `DrawWorld` on each drawable. Such a loop fixes its begin and end iterators once, before the first call. `Insert` and `Erase` work on the same vector, so any `Register`, `Unregister` or `ChangeOrder` that reaches this layer from inside `DrawWorld` invalidates the end iterator, and the other one too when the change falls at or before its position or the vector reallocates. The comment above `Render` admits this and forbids such calls, but nothing enforces the rule.

The rule is easy to break. `SpriteRenderer` calls `Register` in `OnEnable` and `Unregister` in `OnDisable`, so a drawable that disables something while drawing is enough. Destroying a drawable has the same effect, because `~Drawable` calls `Unregister`.

Take a layer with ranks 5, 7 and 9, where the drawable of rank 5 unregisters itself in its own `DrawWorld`. `Erase` shifts the vector to 7, 9. The loop then advances to index 1, which is now rank 9, so rank 7 is skipped. The old end iterator still points past index 2, so the loop reads a slot beyond the vector's new size. That slot probably still holds the old copy of rank 9, which would then be drawn twice. Formally this is undefined behaviour.

The second hazard is lifetime. When `--entry.drawables` reaches zero and the system is current, `Unregister` removes the system's layers from the render system and erases the registry entry, which frees them. Suppose a layer holds ranks 4 and 6, and both leave during the `DrawWorld` of rank 4. The loop still expects a second element, so it reads it from freed storage and calls through whatever pointer it finds. A single drawable that leaves escapes this today only because the loop's iterators are local variables and already compare equal after one step.

For the walk itself I want a position that survives any change to the vector. The creation rank is exactly that: ranks are unique, never handed out again, and `Insert` keeps `m_entries` ascending by them. After each `DrawWorld`, `Render` can therefore continue with the first entry whose rank is above the one just drawn. It does not matter what was inserted or erased in between.

Searching for that entry after every drawable would add a binary search per sprite for a case that is rare. So I keep the index too and check whether the entry at that index still has the rank just drawn. If it does, the next entry is simply one further on. Only when it does not match do I search by rank, and that is the same search `Insert` needs, so both can use one helper.

In the example with 5, 7 and 9, index 0 holds rank 7 after the first call, which is not 5. The search for the first rank above 5 returns index 0, so rank 7 is drawn next. Its entry still matches afterwards, so the walk goes to index 1 and draws rank 9. Each remaining drawable is drawn once, in order, and rank 5 is not drawn again.

I considered two other approaches. Copying `m_entries` before the loop keeps the iterators valid, but the copy would still point at drawables destroyed in the meantime, and it costs a copy per layer per frame. Queuing the changes until the walk ends does not work for destruction, since a destroyed drawable cannot stay listed. It would also make `isRegistered` disagree with the layer. Applying changes at once and making the walk tolerate them is simpler.

Drawables created during the walk need a decision. They get the highest ranks, so a plain rank walk would reach them in the same pass, and a `DrawWorld` that always creates another drawable would never finish. I take `g_nextRank` at the start of `Render` as an upper bound, so anything created later waits for that layer's next `Render`. An older drawable that registers during the walk is drawn if its rank is still ahead, and otherwise next time.

The new loop reads `m_entries` after every `DrawWorld`, so the layer must stay alive until `Render` has finished. I count the `Render` calls in progress with a small scope object. When the last drawable of a system leaves while that count is above zero, the system is only noted, and its layers are dropped when the outermost call ends. The scope object is declared first in `Render`, so its destructor runs after the last access to the layer. It also runs if `DrawWorld` throws.

The waiting entry must remain usable. If a system's only drawable unregisters and registers again within its `DrawWorld`, today its layer is removed and freed and another one is added. With the deferral, `Register` finds the existing layer, and the count is back at one when the walk ends, so the drop finds a non-zero count and does nothing. The rank check also prevents that drawable from being drawn twice in this `Render`. A system noted more than once is harmless, because the second drop finds no entry.

`Register` and `ChangeOrder` both contain the same find-or-make step, and `Register` can now meet an entry that is waiting to be dropped. I put that step in one helper so the reuse rule is stated once. The dropping code moves into a function of its own too, because `Unregister` and the end of a walk both need it. It keeps the distinction between a current system, whose layers are removed and freed, and any other, whose layers go to `Orphans`.

Two consequences deserve a comment. During a walk, `Find` and `LayerCount` can still report layers of a system that has no drawables left, where they report none today. A drawable that moves to another order while it draws has already been drawn in its old layer, and it may be drawn again if the new layer comes later in the same frame. `AddLayer` and `RemoveLayer` can still be called while `BuildFrame` is probably iterating, as they can today. Whether the render system tolerates that has to be checked there.

A test should use a drawable whose `DrawWorld` runs a callback. It should pin down the 5, 7, 9 case, the destruction of a later drawable, an earlier and a later one joining, and one created during the walk. It should also let the last drawable leave and check that `LayerCount` is zero after `Render` returns, and that `Find` returns the same layer when a drawable leaves and rejoins. Outside drawing, the last `Unregister` still drops the layers immediately, so nothing changes for callers there.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry that maps each render system to its world layers by sorting order.
  * A drawable that registers gets its layer made on demand; the registry owns the layer and the
  * render system holds a plain pointer to it. When a system's last drawable leaves, all its layers
- * go together. Nothing here locks, so calls must not overlap between threads.
+ * go together; if it leaves while layers draw, they go when the drawing ends. Drawables may come,
+ * go and change order from inside DrawWorld. Nothing here locks, so calls must not overlap
+ * between threads.
  */
 #include "engine/render/WorldSpriteLayer.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The count spans all layers of the system. A layer that empties while others are in use stays in
-// the map, where it reports itself invisible.
+// the map, where it reports itself invisible. An entry whose count is zero exists only while layers
+// draw: it waits for the outermost Render to end and can be joined again until then.
 struct SystemLayers {
     std::map<int, std::unique_ptr<WorldSpriteLayer>> layers;
     size_t drawables = 0;
@@ -30,7 +33,7 @@
     return registry;
 }
 
-// Layers of a render system that is no longer current when its last drawable leaves. It may
+// Layers of a render system that is no longer current when its layers are dropped. It may
 // be gone already, or still hold pointers to them, so they are neither removed from it nor
 // freed. Only happens when a test destroys its render system before its engine.
 std::vector<std::unique_ptr<WorldSpriteLayer>>& Orphans() {
@@ -42,6 +45,66 @@
 // Taken once per drawable at construction and not handed out again, so one that is disabled and
 // enabled returns to its old place among equals.
 uint64_t g_nextRank = 0;
+
+// Render calls in progress. More than one when a DrawWorld renders another layer itself.
+int g_walks = 0;
+
+// Systems whose last drawable left during a Render. One may be listed twice, or have drawables
+// again by the time the drawing ends; DropLayers copes with both.
+std::vector<RenderSystem*>& Emptied() {
+    static std::vector<RenderSystem*> emptied;
+    return emptied;
+}
+
+// The layer of `order`, made and added to the render system when there is none yet. An entry that
+// waits to be dropped still has its layers, so a drawable that comes back gets the same one.
+WorldSpriteLayer& LayerFor(SystemLayers& entry, RenderSystem& system, int order) {
+    std::unique_ptr<WorldSpriteLayer>& layer = entry.layers[order];
+    if (!layer) {
+        layer = std::make_unique<WorldSpriteLayer>(order);
+        system.AddLayer(layer.get());
+    }
+    return *layer;
+}
+
+// Lets go of all layers of `system`; nothing when it has drawables or no entry.
+void DropLayers(RenderSystem* system) {
+    auto& registry = Registry();
+    auto it = registry.find(system);
+    if (it == registry.end() || it->second.drawables != 0) return;
+    const bool current = RenderSystem::Current() == system;
+    for (auto& [order, l] : it->second.layers) {
+        (void)order;
+        if (current)
+            system->RemoveLayer(l.get());
+        else
+            Orphans().push_back(std::move(l));
+    }
+    // Frees the layers still owned by the entry, so the render system must have been told to
+    // drop its pointers first.
+    registry.erase(it);
+}
+
+// Marks one Render call. Render declares it before anything else, so it is destroyed after the
+// last access to the layer: the end of the outermost call may free that very layer.
+class Walk {
+public:
+    Walk() { ++g_walks; }
+    ~Walk() {
+        if (--g_walks > 0) return;
+        for (RenderSystem* system : Emptied()) DropLayers(system);
+        Emptied().clear();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// The first entry with a rank above `rank`, in a list of ascending ranks.
+template <class Entries>
+auto FirstAbove(Entries& entries, uint64_t rank) {
+    return std::upper_bound(entries.begin(), entries.end(), rank,
+                            [](uint64_t r, const auto& e) { return r < e.rank; });
+}
 
 }  // namespace
 
@@ -63,12 +126,7 @@
     Unregister();
     if (!system) return;
     SystemLayers& entry = Registry()[system];
-    std::unique_ptr<WorldSpriteLayer>& layer = entry.layers[order];
-    if (!layer) {
-        layer = std::make_unique<WorldSpriteLayer>(order);
-        system->AddLayer(layer.get());
-    }
-    layer->Insert(*this);
+    LayerFor(entry, *system, order).Insert(*this);
     ++entry.drawables;
     m_system = system;
     m_order = order;
@@ -83,19 +141,13 @@
     auto layer = entry.layers.find(m_order);
     if (layer != entry.layers.end()) layer->second->Erase(*this);
     // With drawables in orders 0 and 3, the one leaving 3 keeps that empty layer alive; when the
-    // other leaves, both layers go.
+    // other leaves, both layers go. A Render in progress may still be using one of them, so then
+    // they go when it ends.
     if (--entry.drawables == 0) {
-        const bool current = RenderSystem::Current() == m_system;
-        for (auto& [order, l] : entry.layers) {
-            (void)order;
-            if (current)
-                m_system->RemoveLayer(l.get());
-            else
-                Orphans().push_back(std::move(l));
-        }
-        // Frees the layers still owned by the entry, so the render system must have been told to
-        // drop its pointers first.
-        registry.erase(it);
+        if (g_walks > 0)
+            Emptied().push_back(m_system);
+        else
+            DropLayers(m_system);
     }
     m_system = nullptr;
 }
@@ -110,12 +162,7 @@
     if (order == m_order) return;
     SystemLayers& entry = Registry()[m_system];
     if (auto old = entry.layers.find(m_order); old != entry.layers.end()) old->second->Erase(*this);
-    std::unique_ptr<WorldSpriteLayer>& layer = entry.layers[order];
-    if (!layer) {
-        layer = std::make_unique<WorldSpriteLayer>(order);
-        m_system->AddLayer(layer.get());
-    }
-    layer->Insert(*this);
+    LayerFor(entry, *m_system, order).Insert(*this);
     m_order = order;
 }
 
@@ -123,9 +170,9 @@
 
 void WorldSpriteLayer::Insert(Drawable& d) {
     // Usually the newest drawable: appending is the common case.
-    auto at = std::upper_bound(m_entries.begin(), m_entries.end(), d.creationRank(),
-                               [](uint64_t rank, const Entry& e) { return rank < e.rank; });
-    // Keeps ranks ascending: 7 goes between 5 and 9. The binary search in Erase depends on this.
+    auto at = FirstAbove(m_entries, d.creationRank());
+    // Keeps ranks ascending: 7 goes between 5 and 9. The binary search in Erase and the walk in
+    // Render depend on this.
     m_entries.insert(at, Entry{d.creationRank(), &d});
 }
 
@@ -135,13 +182,28 @@
     if (at != m_entries.end() && at->drawable == &d) m_entries.erase(at);
 }
 
-// DrawWorld must not register, unregister or reorder drawables of this layer, since changing
-// m_entries would invalidate this loop.
+// DrawWorld may register, unregister, reorder or destroy drawables of this layer, itself included.
+// So nothing that points into m_entries is kept across the call, and the drawable just drawn is
+// not touched again; its rank tells where to go on.
 void WorldSpriteLayer::Render(DrawList& out, const CameraView& view) {
-    for (const Entry& e : m_entries) e.drawable->DrawWorld(out, view);
-}
-
-// Looks up without creating anything; the layer returned may be empty.
+    const Walk walk;
+    // Drawables created from here on wait for the next Render, so the loop always ends.
+    const uint64_t endRank = g_nextRank;
+    size_t i = 0;
+    while (i < m_entries.size() && m_entries[i].rank < endRank) {
+        const Entry drawn = m_entries[i];
+        drawn.drawable->DrawWorld(out, view);
+        if (i < m_entries.size() && m_entries[i].rank == drawn.rank) {
+            ++i;  // the usual case: nothing moved up to here
+        } else {
+            // With 5, 7, 9 and 5 gone after its turn, this finds 7 at index 0.
+            i = static_cast<size_t>(FirstAbove(m_entries, drawn.rank) - m_entries.begin());
+        }
+    }
+}
+
+// Looks up without creating anything; the layer returned may be empty. Inside DrawWorld it may
+// even belong to a system without drawables, and then it is gone once the drawing ends.
 WorldSpriteLayer* WorldSpriteLayer::Find(const RenderSystem& system, int order) {
     auto& registry = Registry();
     auto it = registry.find(&system);
@@ -150,6 +212,7 @@
     return layer == it->second.layers.end() ? nullptr : layer->second.get();
 }
 
+// Includes layers that only wait for the drawing in progress to end.
 size_t WorldSpriteLayer::LayerCount(const RenderSystem& system) {
     auto& registry = Registry();
     auto it = registry.find(&system);
